The missing-file test for the sample window moves the function sample aside in the data folder and returns it only if the test reaches its last line. If an assertion fails on the way, the file stays away. If a moved copy is left behind from an earlier run, the move fails unnoticed and the test fails for the wrong reason. The file should come back however the test ends, and a leftover copy should do no harm. The test should also check that the procedure sample raises no further message, and that the function editor shows its sample once the file is back.

The test AMissingFileIsReportedForItsKindOnly makes the function sample disappear by renaming it to the same path with ".away" appended, and it renames the file back in its last statement. Between those two statements stand ASSERT_TRUE(functionEditor) and ASSERT_TRUE(procedureEditor). A failing ASSERT returns from the test body at once, so the closing rename does not run and the data folder is left without its function sample. Whatever uses that folder next then starts from a state that this test has broken.

The second weakness is that neither rename has its result checked. QFile::rename does not overwrite: when the target name exists, it returns false and leaves both files alone. If an old ".away" copy is present, the first rename silently does nothing and the sample is still in place. The test then goes on as if the file were missing, and the failure it reports points at the sample window instead of at the leftover file.

Take a data folder that holds both function.sql and function.sql.away. Under the present lines the first rename returns false, the press on functionEditor finds its file, and boxes is probably empty where the test expects the one text "ファイルが見つかりません。". The closing rename fails as well, because function.sql exists, so both files remain and the next run on that folder fails in the same way. Under the new lines MoveAside sees function.sql, removes the stale copy, renames the current file and returns true, so the press meets the missing file that the test is about.

The other leftover state is a folder with only function.sql.away, which is what a failed ASSERT leaves today. There MoveAside finds no file to move but does find the copy, so it records the path and returns true, and the file comes back later. When neither name exists, it returns false and ASSERT_TRUE(MoveAside(function)) stops the test there. That is the right place to stop, because a test that never had the sample cannot show what its absence does.

For the return of the file I use the fixture's TearDown, because GoogleTest runs it after a fatal assertion as well as after a normal end. A small guard object in the test body would also survive an early return, but this test needs to put the file back halfway through and then continue. With PutBack as a fixture member, the body can call it at the point it needs, and TearDown calls it again for the paths that never got there. PutBack clears its list, so the second call does nothing after a complete run.

TearDown calls PutBack before ModuleTest::TearDown, so the file returns while the windows are still open. That matches the present order, where the closing rename also runs before the fixture tears anything down. PutBack checks each rename with EXPECT_TRUE and names the file in the failure, so a sample that cannot be restored is reported by the test that moved it. I use EXPECT there because the loop still has to go on to any other moved file and the list still has to be cleared.

The test's name also promises more than its checks cover. It says that the missing file is reported for its kind only, yet after the press on procedureEditor it checks just that SampleWindow is set. A stray second message box would pass, since boxes is compared only before the procedure editor opens. I add that boxes still holds one entry and that SampleWindows() gives 1, which follows from the count of 0 just before and the one window that the procedure editor opens.

Putting the file back inside the test also allows a check of recovery. TfrmSample::ShowSample creates the sample window on first use, and a missing file closes it again, so a press with the file present should give the function editor a window of its own. After PutBack I expect function.sql to exist, functionEditor->SampleWindow to be set, SampleWindows() to give 2 and boxes to stay at one entry. I do not check the caption or the text of the function sample, because I would only be inferring them from the procedure's.

The production code needs no change, since the fault lies in how the test handles its file. The list of moved paths is a QStringList walked through std::as_const, which avoids detaching it in the range-for and needs the utility header. The comment at the top of the file gets a new ending, because the sample file now goes missing and comes back within the test.

@@ -1,5 +1,5 @@
 // The sample window: one per editor, loaded again on each press, gone with its editor, and the
-// missing sample file.
+// sample file that goes missing and comes back.
 #include "module_fixture.h"
 
 #include "programmables/fsample.h"
@@ -11,9 +11,16 @@
 #include <QFile>
 #include <QPointer>
 
+#include <utility>
+
 class SampleTest : public ModuleTest
 {
 protected:
+    void TearDown() override
+    {
+        PutBack();
+        ModuleTest::TearDown();
+    }
     TfrmSource *NewModule(uint8_t code)
     {
         return qobject_cast<TfrmSource *>(
@@ -26,6 +33,29 @@
             count += qobject_cast<TfrmSample *>(widget) ? 1 : 0;
         return count;
     }
+    // Moves a file aside until PutBack() or the end of the test, however the test ends. A copy
+    // that an earlier run left aside does not stand in the way.
+    bool MoveAside(const QString &file)
+    {
+        const QString aside = file + ".away";
+        if (QFile::exists(file)) {
+            QFile::remove(aside);
+            if (!QFile::rename(file, aside))
+                return false;
+        } else if (!QFile::exists(aside)) {
+            return false;
+        }
+        movedAside << file;
+        return true;
+    }
+    void PutBack()
+    {
+        for (const QString &file : std::as_const(movedAside))
+            EXPECT_TRUE(QFile::rename(file + ".away", file)) << qPrintable(file);
+        movedAside.clear();
+    }
+
+    QStringList movedAside;
 };
 
 TEST_F(SampleTest, TwoPressesGiveOneWindowThatGoesWithItsEditor)
@@ -59,16 +89,27 @@
 {
     OpenAt();
     const QString function = DataDir + "sample/function.sql";
-    QFile::rename(function, function + ".away");
+    ASSERT_TRUE(MoveAside(function));
     TfrmSource *functionEditor = NewModule(52);
     ASSERT_TRUE(functionEditor);
     functionEditor->actSample->trigger();
     EXPECT_EQ(boxes, QStringList{"ファイルが見つかりません。"});
     EXPECT_FALSE(functionEditor->SampleWindow);
     EXPECT_EQ(SampleWindows(), 0);
+
+    // The other kind still has its file: a window and no further box.
     TfrmSource *procedureEditor = NewModule(51);
     ASSERT_TRUE(procedureEditor);
     procedureEditor->actSample->trigger();
     EXPECT_TRUE(procedureEditor->SampleWindow);
-    QFile::rename(function + ".away", function);
+    EXPECT_EQ(SampleWindows(), 1);
+    EXPECT_EQ(boxes.size(), 1);
+
+    // With the file back, the same editor shows its sample.
+    PutBack();
+    ASSERT_TRUE(QFile::exists(function));
+    functionEditor->actSample->trigger();
+    EXPECT_TRUE(functionEditor->SampleWindow);
+    EXPECT_EQ(SampleWindows(), 2);
+    EXPECT_EQ(boxes.size(), 1);
 }
